When the flash test fails, its message gives only numbers for the captures far blacker than their neighbours. Nobody can see what was on the screen, and a rare flash may not come back on the next run. I want an option to keep the captures: with the environment variable QN_E2E_FLASH_PICTURES set to an existing folder, each capture of the series is saved there as a PPM image, with the pixels outside the shape clearly marked. Runs on the two display depths must be able to share one folder. The flash failure message should mention the pictures. Without the variable, nothing is written.

CaptureShape grabs the screen under the window, counts the pixels inside the shape that are pure black or that have the colour of the window underneath, and returns two shares. The grabbed pixels are a local variable, so they are gone as soon as the function returns. ExpectNoFlashes collects the shares over 200 captures, and on a failure it prints the text that CountFlashes put into seen.

That text holds each flash's index and shares, which is enough to say that something jumped but not what jumped. A share of 0.95 could be a whole buffer shown black, or a shape that shrank to a dark corner of the figure. These have different causes, and a single picture would tell them apart. Since a flash lasts for one capture, it is also hard to catch by running the program and watching.

The need is therefore to keep the very pixels that were judged. A second grab after the fact would show a later frame, so the picture has to come out of CaptureShape itself. I give it an optional pointer parameter, picture, that defaults to nullptr. The call that waits for the first figure to show stays as it is, and so does the arithmetic behind the two shares.

The picture should show what the share is computed from. Pixels outside the shape do not count, yet in a raw grab they look like any others, and something black beside the figure could mislead the viewer. So when a picture is wanted, I paint the pixels that fail shape.Contains with 0xFF00FF, a magenta that stands out from both the green window below and from black. For example, a black pixel outside the shape is skipped by the count today and will still be skipped, but in the file it becomes the bytes FF 00 FF. A black pixel inside the shape adds one to inside and to black, as now, and is written as 00 00 00.

The option is an environment variable, because the tests already take their settings that way: QN_E2E_WINE and QN_E2E_BOX_TEXT are read from the environment. The name QN_E2E_FLASH_PICTURES follows that pattern. It also passes through CTest without any change to how the tests are registered, whereas a command line flag would need a main function of its own. An unset variable and an empty one both mean that no pictures are kept.

I considered saving only the captures that are flashes. CountFlashes returns a count and a text for people, not a list of indexes, and I do not want to parse that text. The judgement also needs the later neighbours, so the pictures would have to stay in memory until the series ends. At 640 x 480, the size of the program's window, one ScreenPixels holds 1,228,800 bytes of colour, which makes about 245 MB for 200 captures. Writing each capture when it is taken avoids this, shows the frames before and after the flash, and leaves the pictures on disk even if the test is killed halfway.

Writing costs time inside the loop, and the judgement depends on time, because a capture is compared only with those within 0.75 seconds of it. I therefore write the file after seconds has been computed and the values have been pushed, so the recorded moment belongs to the capture and not to the disk. The next capture then comes later than usual by the time the write takes. On a reasonable disk that is small against the 0.1 second gap. On a very slow one fewer captures may be judged, and the printed summary already gives that number.

The format is binary PPM, since it needs no library: a short text header followed by three bytes per pixel. A 640 x 480 picture has the header P6, 640 480 and 255 in 15 bytes and then 921,600 bytes of colour, so a full series takes about 184 MB. That is acceptable for something a person switches on to investigate, and it is a good reason to keep it off by default. The size is read from the picture itself, so a window that changes its size during the series still gives valid files.

The file names have to avoid collisions. The fixture runs once without a window manager and once under openbox, and CTest runs each test on a 24-bit and on a 16-bit display, possibly at the same time. I build the name from the test's own name, the depth of the display and the index of the capture. Capture 17 under openbox at depth 24 becomes NoFlashesUnderOpenbox_24bit_017.ppm. The number is the position in series, counting from zero, which is probably also how CountFlashes counts the indexes it reports; a look at its source should confirm that.

If the folder does not exist or the disk is full, somebody has asked for pictures and is not getting them. Carrying on silently would waste the run, so a failed write ends the test with the path in the message. This check runs only when the variable is set. WritePicture closes the stream before it looks at the state, because some errors appear only when the last bytes are flushed. I do not create the folder, so a mistyped path is noticed at the first capture.

The message for flashes also needs to change, because an option that nobody knows about does not help. With the variable set, it ends by naming the folder that holds the captures. Without it, it ends by naming the variable to set for the next run. The expectation itself is still that flashes equals 0, and the median check on unders is not affected. The comment at the top of the file describes the option too.

No new test case is needed, since the option serves the person reading a failure and the existing two cases go through the same loop. What should hold is that a run without the variable writes no file and judges the same shares as before. With the variable set to a writable folder, a completed run of one test on one display should leave 200 files there, numbered 000 to 199. I can check both by hand, together with opening one picture to see the magenta surround.

@@ -4,6 +4,9 @@
 // pure black; a flash is a capture far blacker than the captures around it
 // (flash_count.h). With no window manager and under a real one; CTest runs each on
 // a 24- and a 16-bit display.
+// With QN_E2E_FLASH_PICTURES set to an existing folder, each capture of the
+// series is also written there as a PPM picture, numbered from 0 and with
+// the pixels outside the shape in magenta: to look at what flashed.
 #include <gtest/gtest.h>
 
 #include "flash_count.h"
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,8 @@
 const unsigned UNDER = 0x00FF00;
 const int CAPTURES = 200;
 const double CAPTURE_GAP_SECONDS = 0.1;
+const char *const PICTURES_VARIABLE = "QN_E2E_FLASH_PICTURES";
+const unsigned OUTSIDE = 0xFF00FF; // in a picture, what is not in the shape
 
 struct Capture
 {
@@ -30,7 +39,9 @@
     double under; // and the share that shows the window under it
 };
 
-Capture CaptureShape(Window window)
+// `picture`, when given, gets the pixels that were judged, with OUTSIDE for
+// those that the shape does not cover.
+Capture CaptureShape(Window window, ScreenPixels *picture = nullptr)
 {
     ShapeRects shape;
     ScreenPixels pixels;
@@ -50,9 +61,48 @@
                 black += pixels.At(x, y) == 0;
                 under += pixels.At(x, y) == UNDER;
             }
+            else if (picture)
+                pixels.rgb[(size_t)y * pixels.width + x] = OUTSIDE;
+    if (picture)
+        *picture = pixels;
     if (!inside)
         return {0, 1};
     return {(double)black / inside, (double)under / inside};
+}
+
+// The folder to keep the captures in; empty when none is asked for.
+std::string PicturesFolder()
+{
+    const char *folder = std::getenv(PICTURES_VARIABLE);
+    return folder ? folder : "";
+}
+
+// The name tells the test, the display's depth and the capture, so that all
+// the runs can share one folder.
+std::string PicturePath(const std::string &folder, int index)
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int depth = DefaultDepth(TestDisplay(), DefaultScreen(TestDisplay()));
+    char ending[40];
+    snprintf(ending, sizeof(ending), "_%dbit_%03d.ppm", depth, index);
+    return folder + "/" + test + ending;
+}
+
+// Writes a binary PPM file; whether all of it was written.
+bool WritePicture(const std::string &path, const ScreenPixels &picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (unsigned rgb : picture.rgb)
+    {
+        bytes += (char)((rgb >> 16) & 0xFF);
+        bytes += (char)((rgb >> 8) & 0xFF);
+        bytes += (char)(rgb & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close(); // the last bytes may fail only here
+    return file.good();
 }
 
 class ProgramFlashTest : public ::testing::Test
@@ -88,16 +138,24 @@
         std::vector<FlashCapture> series;
         std::vector<double> shares;
         std::vector<double> unders;
+        const std::string pictures = PicturesFolder();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < CAPTURES; i++)
         {
             std::this_thread::sleep_for(std::chrono::duration<double>(CAPTURE_GAP_SECONDS));
-            Capture capture = CaptureShape(window);
+            ScreenPixels picture;
+            Capture capture = CaptureShape(window, pictures.empty() ? nullptr : &picture);
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             series.push_back({seconds, capture.black});
             shares.push_back(capture.black);
             unders.push_back(capture.under);
+            // After the time is taken: the disk's time is not the capture's.
+            if (!pictures.empty())
+            {
+                std::string path = PicturePath(pictures, i);
+                ASSERT_TRUE(WritePicture(path, picture)) << "cannot write " << path;
+            }
         }
         // Where the shape has just grown, the window under it shows until the
         // picture comes: never much of it, and in a capture that falls in
@@ -108,7 +166,10 @@
         std::string seen;
         int judged = 0;
         int flashes = CountFlashes(series, &seen, &judged);
-        EXPECT_EQ(flashes, 0) << "captures far blacker than those around them:" << seen;
+        std::string hint = pictures.empty() ? std::string("\nset ") + PICTURES_VARIABLE +
+                                                  " to a folder to keep the captures as pictures"
+                                            : "\nthe captures are kept in " + pictures;
+        EXPECT_EQ(flashes, 0) << "captures far blacker than those around them:" << seen << hint;
         printf("%d flashes in %d captures (%d judged); black share from %.3f to %.3f\n", flashes,
                CAPTURES, judged, *std::min_element(shares.begin(), shares.end()),
                *std::max_element(shares.begin(), shares.end()));
